Several failure and printer tests for printing a list try just one of the two lists, so a fault that affects only the other one goes unnoticed. The full-disk test is weaker still: the old print file it protects belongs to the alphabetical list, while the run prints the extension list, so nothing shows that a failed print spares the file it was about to replace. Please cover both lists for the printer hand-over, an incompatible data file, too many names, a full disk and a missing data file. Also check that nothing reaches the printer when the disk fills up.

The full-disk test is the place where the present checks say less than the name of the test. AFullDiskLeavesTheOldPrintFile writes "the print before" into ALPHAPRN.QBW and then types "220", which prints list 2, whose print file is EXTENPRN.QBW. The assertion that ALPHAPRN.QBW still holds its old text therefore concerns a file that this run has no reason to open. The file at risk, EXTENPRN.QBW, does not exist beforehand, and the test only checks that it does not exist afterwards.

Suppose the program truncated the print file at the start and removed it when the write failed. Under the present lines, "220" would still leave ALPHAPRN.QBW untouched and EXTENPRN.QBW absent, and both file checks would hold. A user with an earlier print of the same list would have lost it. With the new lines, EXTENPRN.QBW holds "the print before\r\n" before a second failing run of list 2, so the same fault leaves an empty string where the old text is expected, and the test fails.

The other tests in question have a milder form of the same weakness. The printer test types "110" and looks only at ALPHAPRN.QBW, the capacity test types "120" and expects only the message that names ALPHA.QBW, and the missing-file test removes only EXTEN.QBW. A program that always handed the alphabetical print file to the spooler, or always named ALPHA.QBW in the capacity message, would get through them.

The cause is that what belongs to a list is spelled out by hand wherever it is needed: the key, the number in the print job, the data file, the print file and the names. Covering the second list means repeating four or five literals that must agree with each other. I want those facts in one table, PrintedList with printedLists(), so that a test can go through the lists instead of picking one.

SetUp() then writes the data files from that same table. This matters because the printer test compares the print with the names that the table gives for a list. If SetUp() kept its own copy of the names, the two could drift apart and the failure would point at the program. The two orders of the three names are kept as they are, and the remark explaining them moves to the table, since reading the wrong data file still has to show in the print.

I considered gtest's value-parameterised tests, which would give each list a fresh directory. They need a second fixture class and an instantiation, though, and the full-disk case benefits from having both lists in one directory, because the other list's print file can be checked as well. A plain loop with SCOPED_TRACE is enough: the trace names the print file or the data file, so a failure still says which list it belongs to.

A loop brings shared state with it, and the beep count is where that matters. The headless keyboard counts beeps over its whole life, and the capacity test makes two runs per list, each of which shows the alert. An expectation of exactly 1 would hold for the first list and fail for the second. I take the count before each checked run and expect one more than that, which says the same thing as the present check for the first list.

In the printer test, lp.bytes and lp.args are overwritten by the second run, which is fine because each is read straight after its own print. A stale copy could not pass for the second list either. With "110" the recorded argument is "./ALPHAPRN.QBW\n", and with "210" it has to be "./EXTENPRN.QBW\n". The bytes differ too, because the names come in a different order.

For the full disk I keep the case without an earlier print file, now for both lists, together with its screen rows and the check that no print file appears. After that the old text is put in place, and the print is tried once for each destination. The fault object is made afresh for each run, because its budget of 100 bytes is used up by the first failure. A small lambda holds that set-up, so that the stand-in calls are also gone before the files are read back.

Destination 1 adds something that the present test does not ask at all, namely whether a print that could not be written is still handed to the printer. The spooler stand-in has to be installed for this, otherwise the absence of lp.bytes would prove nothing. I expect the program to pass, since the error ends the operation before there is a finished file to send. I check only the files for this destination and leave the screen rows to the run with destination 2.

The old check that a failed extension print leaves ALPHAPRN.QBW alone is worth keeping, because it guards against writing to the wrong file. After the loop, ALPHAPRN.QBW has been through the failing runs of the alphabetical list and then those of the extension list, so one comparison at the end covers what the present line covers.

For the missing data file, the loop removes one data file, runs, and writes it back. Writing it back keeps the second round honest: when EXTEN.QBW is missing, ALPHA.QBW is there, as it is today, so a program that fell back to the other list would be caught. The expected rows do not mention a list, so they serve both rounds. I also add a check that no print file is left, because a list that was never loaded must not produce one.

The incompatible data file needs less. Its screen text speaks of "the current data file" and names no list, so repeating the row checks would gain little. It is enough to give EXTEN.QBW the same contents, type "220typed\r", and check that the run comes back to the menu without creating EXTENPRN.QBW. If the header of that file were not tested, the print would go ahead and the file would exist.

The expectations for the newly covered list rest on the file names and messages that the present checks already use, with the list's own name put in. The one text that is new is "EXTEN.QBW contains more than that maximum.", which follows the ALPHA.QBW wording. The program most likely builds it from the data file's name, but this is the line to confirm first when the tests are run.

@@ -48,6 +48,25 @@
   std::string text = dataFileText("950314", "93015", {});
   for (const std::string& name : names) text += name + std::string(12 - name.size(), ' ') + "\r\n";
   return text;
+}
+
+// One of the two lists, as the program asks for it, reads it and prints it.
+struct PrintedList {
+  std::string key;  // the answer to "Print which list?"
+  float choice;     // the same in the print job
+  std::string dataFile;
+  std::string printFile;
+  std::vector<std::string> names;  // as SetUp() stores them in the data file
+};
+
+// Both lists hold the same three names in different orders, so reading the wrong file shows in
+// the print.
+const std::vector<PrintedList>& printedLists() {
+  static const std::vector<PrintedList> lists = {
+      {"1", 1, "ALPHA.QBW", "ALPHAPRN.QBW", {"ZAP.ARC", "AB.C", "READ.ME"}},
+      {"2", 2, "EXTEN.QBW", "EXTENPRN.QBW", {"AB.C", "READ.ME", "ZAP.ARC"}},
+  };
+  return lists;
 }
 
 std::string createdNow() {
@@ -68,10 +87,7 @@
     fs::create_directory(dir_ / "bin");
     ::setenv("PATH", (dir_ / "bin").c_str(), 1);
     writeFile("SETUP.QBW", settingsText());
-    // Both lists hold the same three names in different orders, so reading the wrong file shows in
-    // the print.
-    writeFile("ALPHA.QBW", dataFileOf({"ZAP.ARC", "AB.C", "READ.ME"}));
-    writeFile("EXTEN.QBW", dataFileOf({"AB.C", "READ.ME", "ZAP.ARC"}));
+    for (const PrintedList& list : printedLists()) writeFile(list.dataFile, dataFileOf(list.names));
   }
   void TearDown() override {
     // PATH belongs to the whole process, so without this later tests would inherit the test's
@@ -237,12 +253,15 @@
 
 TEST_F(PrintTest, ThePrinterGetsThePrintFileByteForByte) {
   installSpooler();
-  print("110");
-  expectPrintFile("ALPHAPRN.QBW", jobWith(1, 0), {"ZAP.ARC", "AB.C", "READ.ME"});
-  EXPECT_EQ(readFile("lp.bytes"), readFile("ALPHAPRN.QBW"));
-  // The command line says alphaprn.qbw, but the spooler is given the name as it stands on disk,
-  // and no other argument.
-  EXPECT_EQ(readFile("lp.args"), "./ALPHAPRN.QBW\n");
+  for (const PrintedList& list : printedLists()) {
+    SCOPED_TRACE(list.printFile);
+    print(list.key + "10");
+    expectPrintFile(list.printFile, jobWith(list.choice, 0), list.names);
+    EXPECT_EQ(readFile("lp.bytes"), readFile(list.printFile));
+    // The command line says alphaprn.qbw for list 1, but the spooler is given the name as it
+    // stands on disk, and no other argument.
+    EXPECT_EQ(readFile("lp.args"), "./" + list.printFile + "\n");
+  }
 }
 
 TEST_F(PrintTest, APrinterThatCannotBeReachedIsShownAndTheRunEndsNormally) {
@@ -360,60 +379,90 @@
   // This message takes a whole line: the typed word is ignored and Enter leads back to the menu.
   print("120typed\r");
   EXPECT_FALSE(exists("ALPHAPRN.QBW"));
+  // The extension list's own file is tested in the same way.
+  writeFile("EXTEN.QBW", readFile("ALPHA.QBW"));
+  print("220typed\r");
+  EXPECT_FALSE(exists("EXTENPRN.QBW"));
 }
 
 TEST_F(PrintTest, MoreNamesThanTheCapacity) {
-  // A capacity of 2 is one less than the three names in ALPHA.QBW.
+  // A capacity of 2 is one less than the three names in each data file.
   writeFile("SETUP.QBW", settingsText("2"));
-  printUntilKeysEnd("120");
-  EXPECT_EQ(keys.beeps(), 1);
-  EXPECT_EQ(console.screen().rowText(1), std::string(26, ' ') + "Quennelbrightwhistler Alert" + std::string(27, ' '));
-  expectRows({{6, "Your current data file capacity is 2 records."},
-              {7, "ALPHA.QBW contains more than that maximum."},
-              {8, ""},
-              {9, "Choose Configuration Setup from the Main Menu to increase the capacity."},
-              {10, ""},
-              {11, "Hit any key to continue:"}});
-  // Here a single key is enough, unlike the message that waits for Enter.
-  print("120q");
-  EXPECT_FALSE(exists("ALPHAPRN.QBW"));
+  for (const PrintedList& list : printedLists()) {
+    SCOPED_TRACE(list.dataFile);
+    // The beeps are counted over all runs of the test.
+    const int beepsBefore = keys.beeps();
+    printUntilKeysEnd(list.key + "20");
+    EXPECT_EQ(keys.beeps(), beepsBefore + 1);
+    EXPECT_EQ(console.screen().rowText(1),
+              std::string(26, ' ') + "Quennelbrightwhistler Alert" + std::string(27, ' '));
+    expectRows({{6, "Your current data file capacity is 2 records."},
+                {7, list.dataFile + " contains more than that maximum."},
+                {8, ""},
+                {9, "Choose Configuration Setup from the Main Menu to increase the capacity."},
+                {10, ""},
+                {11, "Hit any key to continue:"}});
+    // Here a single key is enough, unlike the message that waits for Enter.
+    print(list.key + "20q");
+    EXPECT_FALSE(exists(list.printFile));
+  }
   EXPECT_EQ(readFile("SETUP.QBW"), settingsText("2"));
 }
 
 TEST_F(PrintTest, AFullDiskLeavesTheOldPrintFile) {
-  writeFile("ALPHAPRN.QBW", "the print before\r\n");
-  {
+  // Installed so that a print sent in spite of the failure would leave its bytes.
+  installSpooler();
+  const auto printOnFullDisk = [this](const std::string& typed) {
     testing::HostCallFaults faults;
     // ENOSPC is the system's error for a device without space, which the program must report as a
     // full disk.
     faults.failWritesAfter(100, ENOSPC);
-    printUntilKeysEnd("220");
-  }
-  expectRows({{16, "Enter top margin (0-9 lines) or (A)bort: 0"},
-              {17, ""},
-              {18, ""},
-              {19, ""},
-              {20, "ERROR: Disk full."},
-              {21, ""},
-              {22, ""},
-              {23, ""},
-              {24, "Hit any key:"}});
+    printUntilKeysEnd(typed);
+  };
+  for (const PrintedList& list : printedLists()) {
+    SCOPED_TRACE(list.printFile);
+    printOnFullDisk(list.key + "20");
+    expectRows({{16, "Enter top margin (0-9 lines) or (A)bort: 0"},
+                {17, ""},
+                {18, ""},
+                {19, ""},
+                {20, "ERROR: Disk full."},
+                {21, ""},
+                {22, ""},
+                {23, ""},
+                {24, "Hit any key:"}});
+    // The failure comes before commit(), so no half-written print file is left under the final
+    // name, and an earlier print of the same list stays whole.
+    EXPECT_FALSE(exists(list.printFile));
+    writeFile(list.printFile, "the print before\r\n");
+    for (const char* destination : {"1", "2"}) {
+      SCOPED_TRACE(destination);
+      printOnFullDisk(list.key + destination + "0");
+      EXPECT_EQ(readFile(list.printFile), "the print before\r\n");
+    }
+    EXPECT_FALSE(exists("lp.bytes"));
+  }
+  // The failed prints of the extension list did not touch the other list's file either.
   EXPECT_EQ(readFile("ALPHAPRN.QBW"), "the print before\r\n");
-  // The failure comes before commit(), so no half-written print file is left under the final name.
-  EXPECT_FALSE(exists("EXTENPRN.QBW"));
 }
 
 TEST_F(PrintTest, AMissingDataFileGoesToTheTrap) {
-  fs::remove(dir_ / "EXTEN.QBW");
-  // The margin is answered before the list is loaded, so its question is still on the screen,
-  // moved from row 16 to row 6.
-  printUntilKeysEnd("220");
-  // The trap's screen follows the questions (scrolled up by its length).
-  expectRows({{6, "Enter top margin (0-9 lines) or (A)bort: 0"},
-              {7, ""},
-              {8, ""},
-              {9, "ERROR: File not found."},
-              {24, "Hit any key:"}});
+  for (const PrintedList& list : printedLists()) {
+    SCOPED_TRACE(list.dataFile);
+    fs::remove(dir_ / list.dataFile);
+    // The margin is answered before the list is loaded, so its question is still on the screen,
+    // moved from row 16 to row 6.
+    printUntilKeysEnd(list.key + "20");
+    // The trap's screen follows the questions (scrolled up by its length).
+    expectRows({{6, "Enter top margin (0-9 lines) or (A)bort: 0"},
+                {7, ""},
+                {8, ""},
+                {9, "ERROR: File not found."},
+                {24, "Hit any key:"}});
+    EXPECT_FALSE(exists(list.printFile));
+    // Put back, so that only one data file is missing at a time.
+    writeFile(list.dataFile, dataFileOf(list.names));
+  }
 }
 
 }  // namespace
